Big blocks make a heap commit more memory than it needs, and it keeps that memory too long. Growing a page set ignores the free space already at its end, so a request can commit too many pages or open a new page set needlessly. Small requests are cut from large free chunks even when a closer fit is at hand. A large free stretch at the end of a page set also stays committed while any other block lives there. Reuse that space, prefer closer fits, return large free ends when a block is freed, and return spare ends before reporting failure. Block addresses may differ.

The need comes from how TakeChunk finds memory. It takes the first chunk in the free list that is large enough. If there is none, it looks for a page set with at least size bytes between committedEnd and regionEnd and asks ExtendBigSet for all of them. If that fails too, it makes a new page set. Each of the last two steps can commit more than the request requires.

The growth step is the clearest case. ExtendBigSet passes the newly committed bytes to FreeChunk, which joins them with a free chunk that ended at the old committedEnd. TakeChunk does not use this: it neither subtracts such a chunk from what it asks for nor counts it when it decides whether the set has room.

Take a page set that ends in a free chunk of 200 KB, has plenty of uncommitted room, and gets a request for a 256 KB chunk. The present code commits another 256 KB, joins both parts into 456 KB, cuts off 256 KB and leaves 200 KB committed and idle. Only 56 KB are missing. With 4 KB pages, asking for just those yields a chunk of exactly 256 KB with no remainder.

The room check has a worse effect. If the free end is 600 KB, the uncommitted room is 200 KB and the request is 700 KB, the comparison of 200 KB with 700 KB rejects the set and a new one is made. The missing part is only 100 KB, so the set can serve the request. The Realloc path already works this way when it grows a block in place: it passes ExtendBigSet the need minus what the block and its free neighbour hold. TakeChunk should follow the same rule, and ExtendBigSet itself can keep its contract.

To find the free end cheaply I use the boundary tags. The word just below committedEnd is the end tag of the last chunk, and FreeChunk already reads the word in front of a chunk to find a free predecessor. It is the same operation at a different address, so I put it into one helper, FreeChunkBefore, and let FreeChunk use it as well. The zeroTag in front of the first chunk still reads as in use, so FreeChunk still joins nothing below First().

The subtraction in TakeChunk must not wrap around. It runs only after the search has found no free chunk of at least size bytes, and the free end is itself in the free list, so it is smaller than size and the missing amount is at least one byte. For this to hold, the search must not give up before it has found a fit when one exists. Any bound on the search may therefore count only from the first chunk that fits.

That matters because I also want a closer fit than the first one. FreeChunk pushes to the front of the list, so a large chunk that was just freed is the first candidate for every small request and gets nibbled away. With a 307200-byte chunk in front of a 4032-byte chunk, a request for 2096 bytes is cut from the large one today and leaves 305104. The new search goes on and takes the 4032-byte chunk, which leaves 1936.

A full best-fit search would walk the whole list under the heap's lock on every allocation. I limit it to 32 chunks, counted from the first fit, and stop early when the remainder would be below kMinChunk, because SplitChunk hands out such a chunk whole and a closer fit saves little. When two chunks have the same size the earlier one in the list wins, so the most recently freed one is still preferred. A more precise structure, such as free lists by size, would need new members in the heap class, and the gain does not justify that here.

The other half of the problem is memory that never goes back. FreeAlt releases a page set only when its last block has gone. If a set holds 2 MB of header and live blocks followed by an 8 MB free end, all 10 MB stay committed for as long as one of those blocks lives. Decommitting the end and lowering committedEnd solves this, and the address space stays reserved so that ExtendBigSet can commit it again later.

I trim only a free end of more than 4 MB, and cut it to about 1 MB, rounded up to a page boundary. In the example the set goes from 10 MB committed to 3 MB. Committing pages and touching them for the first time is costly, so the gap between the two values keeps moderate blocks that come and go from causing system calls each time. A block of several megabytes that is repeatedly allocated and freed at the end of a shared set does pay this cost, and I accept that in return for the memory.

Trimming belongs in FreeAlt and not in FreeChunk. ExtendBigSet calls FreeChunk on the bytes it has just committed, so a trim there could undo a large extension before TakeChunk gets to use it. In FreeAlt it runs only when the set is not being released, so a set handed to ReleaseBigSet keeps its committed pages for possible reuse. When Realloc moves a block it calls FreeChunk directly, so in that case the trim waits for the next ordinary free in the same set.

The order inside the trim matters for failure. The new boundary is computed as a page-rounded offset from the start of the set, VirtualFree is called with MEM_DECOMMIT, and only after it succeeds do committedEnd and the tags change. If the call fails, the set is exactly as it was. The free chunk keeps its address, so its links in the free list remain valid and only its size and end tag are written anew.

The same operation helps when memory runs out. Today TakeChunk returns null as soon as NewBigSet fails, even if other page sets hold committed free ends. I trim every free end as far as kMinChunk and page rounding allow and then try again. This cannot loop forever: a second pass finds the ends already at their boundary, reports that nothing was given back, and TakeChunk returns null as before. AllocBig's out-of-memory handler then still gets its turn.

Tests should pin down committedEnd after a request that a free end partly covers, and that a request which fits only together with the free end creates no new page set. They should also check that the smaller of two fitting free chunks is chosen, that freeing a block next to a live one lowers committedEnd only when the free end exceeds 4 MB, and that a later large allocation in the trimmed set is writable over its full length while the live block's contents are intact. Tests should not expect fixed addresses across different sizes, because placement changes by design.

@@ -1,6 +1,6 @@
 // The heaps' big blocks: page sets of chunks with boundary tags, free chunks
-// joined with their neighbours, and the blocks that carry their owner in an
-// alt header.
+// joined with their neighbours, large free ends of page sets given back to the
+// system, and the blocks that carry their owner in an alt header.
 #include "foundation/memory/NH_Heap.h"
 
 #include "foundation/memory/NH_HeapInternal.h"
@@ -15,10 +15,34 @@
 // when it empties.
 static std::size_t const kKeptSetCommit = 64 * 1024;
 
+// When a block is freed and its page set stays, a free chunk of more than
+// kTailLimit at the end of the set is cut to about kTailKept and the pages
+// behind it are decommitted. The gap between the two values keeps moderate
+// blocks that come and go from committing pages each time.
+static std::size_t const kTailLimit = 4 * kBigSetUnit;
+static std::size_t const kTailKept = kBigSetUnit;
+
+// How many free chunks a search looks at, counted from the first one that
+// fits, before it settles for the smallest fit among them.
+static int const kFitLooks = 32;
+
+// The free chunk that ends at end, or null when the chunk there is in use. The word in front of end
+// is that chunk's end tag: its size, with bit 0 set when free. end is the start of a chunk or the
+// committedEnd of a page set.
+static NH_BigChunk* FreeChunkBefore(void* end) {
+  std::uintptr_t const tag = static_cast<std::uintptr_t*>(end)[-1];
+  if ((tag & 1) == 0) {
+    return nullptr;
+  }
+  return reinterpret_cast<NH_BigChunk*>(static_cast<char*>(end) -
+                                        (tag & ~static_cast<std::uintptr_t>(1)));
+}
+
 // Hands out blocks of varying size from chunks that lie end to end in reserved page sets. AllocBig
-// gets a chunk from TakeChunk, which searches the free list, then commits more of an existing page
-// set, then makes a new one. FreeAlt returns the chunk through FreeChunk and may drop a page set
-// whose last block went. AllocReserve gives a block its own reservation instead; both kinds share
+// gets a chunk from TakeChunk, which searches the free list for a close fit, then commits what an
+// existing page set lacks at its end, then makes a new one. FreeAlt returns the chunk through
+// FreeChunk and may drop a page set whose last block went, or decommit a large free end of one that
+// stays. AllocReserve gives a block its own reservation instead; both kinds share
 // the alt block list. Only AllocBig, AllocReserve and FreeAlt take the heap's lock, so callers of
 // the other methods must hold it.
 void NH_Heap::PushFreeChunk(NH_BigChunk* chunk) {
@@ -33,13 +57,10 @@
 void NH_Heap::FreeChunk(NH_BigChunk* chunk) {
   NH_BigPageSet* set = chunk->set;
   std::size_t size = chunk->Size();
-  // The word in front of a chunk is the end tag of the chunk before it: its size, with bit 0 set
-  // when free. In front of the first chunk it is the page set's zeroTag, which reads as "in use",
-  // so nothing is joined below First().
-  std::uintptr_t const prevTag = reinterpret_cast<std::uintptr_t*>(chunk)[-1];
-  if ((prevTag & 1) != 0) {
-    NH_BigChunk* prev = reinterpret_cast<NH_BigChunk*>(reinterpret_cast<char*>(chunk) -
-                                                       (prevTag & ~static_cast<std::uintptr_t>(1)));
+  // In front of the first chunk lies the page set's zeroTag, which reads as "in use", so nothing is
+  // joined below First().
+  NH_BigChunk* const prev = FreeChunkBefore(chunk);
+  if (prev != nullptr) {
     UnlinkFreeChunk(prev);
     size += prev->Size();
     chunk = prev;
@@ -59,7 +80,8 @@
 // Commits at least size more bytes behind committedEnd. If rounding to pages overshoots the
 // reservation but size itself fits, all the remaining room is taken. The new bytes are tagged as a
 // chunk in use and passed to FreeChunk, which joins them with a free chunk that ended at the old
-// committedEnd.
+// committedEnd. A caller that wants one chunk of a certain size therefore asks only for the bytes
+// that such a free chunk lacks.
 bool NH_Heap::ExtendBigSet(NH_BigPageSet* set, std::size_t size) {
   std::size_t grow = RoundUp(size, PageSize());
   std::size_t const room = static_cast<std::size_t>(set->regionEnd - set->committedEnd);
@@ -168,6 +190,31 @@
   return set;
 }
 
+// Cuts the free chunk at the end of a page set to about keep bytes (at least kMinChunk) and
+// decommits the whole pages behind it; true when any went. A set whose last chunk is in use, or is
+// free with at most limit bytes, stays as it is. The pages remain reserved, so ExtendBigSet can
+// commit them again.
+static bool TrimFreeTail(NH_BigPageSet* set, std::size_t limit, std::size_t keep) {
+  NH_BigChunk* const tail = FreeChunkBefore(set->committedEnd);
+  if (tail == nullptr || tail->Size() <= limit) {
+    return false;
+  }
+  // The set starts on a page boundary, so a rounded offset from it is one too.
+  char* const base = reinterpret_cast<char*>(set);
+  std::size_t const front = static_cast<std::size_t>(reinterpret_cast<char*>(tail) - base);
+  char* const end = base + RoundUp(front + keep, PageSize());
+  if (end >= set->committedEnd) {
+    return false;
+  }
+  if (VirtualFree(end, static_cast<std::size_t>(set->committedEnd - end), MEM_DECOMMIT) == 0) {
+    return false;
+  }
+  // The chunk keeps its address, so its links in the free list stay valid.
+  set->committedEnd = end;
+  tail->SetTags(static_cast<std::size_t>(end - reinterpret_cast<char*>(tail)), true);
+  return true;
+}
+
 void NH_Heap::ReleaseBigSet(NH_BigPageSet* set) {
   Unlink(m_bigSets, set);
   char* const base = reinterpret_cast<char*>(set);
@@ -199,29 +246,64 @@
   }
 }
 
-// First fit over the free list. After a set was extended or created the search starts again and
-// finds the new free chunk, so the splitting and counting happen in one place. Null means that no
-// new page set could be had.
+// The smallest chunk of at least size bytes among the first fit in the list and the chunks that
+// follow it, kFitLooks in all; of equal ones the earliest, which was freed last. Null only when no
+// chunk of the whole list fits.
+static NH_BigChunk* FindFreeChunk(NH_BigChunk* freeList, std::size_t size) {
+  NH_BigChunk* best = nullptr;
+  int looksLeft = kFitLooks;
+  for (NH_BigChunk* chunk = freeList; chunk != nullptr && looksLeft > 0; chunk = chunk->next) {
+    if (chunk->Size() >= size && (best == nullptr || chunk->Size() < best->Size())) {
+      best = chunk;
+      // SplitChunk would hand this one out whole, so a closer fit gains little.
+      if (best->Size() - size < kMinChunk) {
+        break;
+      }
+    }
+    if (best != nullptr) {
+      --looksLeft;
+    }
+  }
+  return best;
+}
+
+// After a set was extended or created the search starts again and finds the new free chunk, so the
+// splitting and counting happen in one place. Null means that no new page set could be had, even
+// after the free ends of the present ones were given back.
 NH_BigChunk* NH_Heap::TakeChunk(std::size_t size, std::size_t room) {
   for (;;) {
-    for (NH_BigChunk* chunk = m_bigFree; chunk != nullptr; chunk = chunk->next) {
-      if (chunk->Size() >= size) {
-        UnlinkFreeChunk(chunk);
-        SplitChunk(chunk, size);
-        chunk->set->inUse++;
-        return chunk;
-      }
+    NH_BigChunk* const chunk = FindFreeChunk(m_bigFree, size);
+    if (chunk != nullptr) {
+      UnlinkFreeChunk(chunk);
+      SplitChunk(chunk, size);
+      chunk->set->inUse++;
+      return chunk;
     }
     bool grown = false;
     for (NH_BigPageSet* set = m_bigSets; set != nullptr && !grown; set = set->next) {
-      if (static_cast<std::size_t>(set->regionEnd - set->committedEnd) >= size) {
-        grown = ExtendBigSet(set, size);
+      // A free chunk at the end of the set becomes part of the new one. It is smaller than size,
+      // or the search above would have found a fit.
+      NH_BigChunk const* const tail = FreeChunkBefore(set->committedEnd);
+      std::size_t const missing = tail != nullptr ? size - tail->Size() : size;
+      if (static_cast<std::size_t>(set->regionEnd - set->committedEnd) >= missing) {
+        grown = ExtendBigSet(set, missing);
       }
     }
     if (grown) {
       continue;
     }
-    if (NewBigSet(size, room) == nullptr) {
+    if (NewBigSet(size, room) != nullptr) {
+      continue;
+    }
+    // Memory may have run out while free ends of page sets hold some of it. Once they are cut as
+    // far as they go, nothing is trimmed any more and the loop ends here.
+    bool trimmed = false;
+    for (NH_BigPageSet* set = m_bigSets; set != nullptr; set = set->next) {
+      if (TrimFreeTail(set, kMinChunk, kMinChunk)) {
+        trimmed = true;
+      }
+    }
+    if (!trimmed) {
       return nullptr;
     }
   }
@@ -310,6 +392,10 @@
     // leave the free list before its memory goes.
     UnlinkFreeChunk(reinterpret_cast<NH_BigChunk*>(set->First()));
     ReleaseBigSet(set);
+  } else {
+    // Only a set that stays is trimmed: one that goes may be kept for reuse, and its committed
+    // pages are worth having then.
+    TrimFreeTail(set, kTailLimit, kTailKept);
   }
   Unlock();
 }
